Both support checks, for API key authentication and for transcode offset, look only at an extension's name and ignore the versions listed with it. A server that lists versions without version 1, the one we speak, should count as not supporting it. Otherwise we rely on behaviour it may not offer.

SupportsAPIKeyAuth loops over the decoded extensions and returns true at the first name equal to "apiKeyAuthentication". SupportsTranscodeOffset does the same for "transcodeOffset" with std::any_of, then stores the result in extensions_->transcode_offset. Each OpenSubsonicExtension also carries versions, a list of integers, which neither check reads. A name match therefore counts as support even when the server lists versions that this client does not implement. The client has no notion of extension versions in its calls, so what it speaks is probably the first version of both extensions, and I take 1 as the required one.

I put the test into one file-local helper, Advertises, because both methods ask the same question about the same kind of list and should not drift apart. Filtering inside GetOpenSubsonicExtensions would be the wrong place, since that call promises the extensions as the server advertises them. Comparing against the highest listed version would also be wrong: a server offering 1 and 2 still offers 1, so membership is the right test.

With an entry named "transcodeOffset" and versions [2], the present line gives true, and the new one gives false. With versions [1, 2] both give true. An entry whose versions list is empty, for instance because the key is missing, gives true today. I keep that, because such an entry does not contradict version 1, and rejecting it would take the feature away from servers that are merely terse. If the same name appears in several entries, one acceptable entry is enough.

The false for an unsuitable version is remembered like the false for an empty list, because it is a real answer from the server, so I extend the comment there. Callers keep the same signatures; the setup screen and the stream source simply receive the stricter answer. A test should pin down versions [2], [1, 2] and an empty list for both methods.

@@ -66,14 +66,24 @@
   return std::move(*p.value.playlist);
 }
 
+namespace {
+
+// Whether list has the extension called name in version 1, the one this client speaks. An entry
+// that lists no versions rules nothing out, so there the name alone is enough.
+bool Advertises(const std::vector<OpenSubsonicExtension>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](const OpenSubsonicExtension& e) {
+    if (e.name != name) return false;
+    return e.versions.empty() || std::find(e.versions.begin(), e.versions.end(), 1) != e.versions.end();
+  });
+}
+
+}  // namespace
+
 // Asks the server on each call and neither reads nor fills the answer kept in extensions_.
 bl::Result<bool> Client::SupportsAPIKeyAuth(const bl::Context& ctx) const {
   json::PayloadOf<json::ExtensionsPayload> p;
   if (auto err = call(ctx, "getOpenSubsonicExtensions", {}, &p)) return err;
-  for (const auto& ext : p.value.open_subsonic_extensions) {
-    if (ext.name == "apiKeyAuthentication") return true;
-  }
-  return false;
+  return Advertises(p.value.open_subsonic_extensions, "apiKeyAuthentication");
 }
 
 bool Client::SupportsTranscodeOffset(const bl::Context& ctx) const {
@@ -91,8 +101,8 @@
     extensions_->transcode_offset = false;
     return false;
   }
-  // An empty list also gives false, and that false is kept.
-  bool has = std::any_of(list->begin(), list->end(), [](const auto& e) { return e.name == "transcodeOffset"; });
+  // An empty list, or the extension in other versions only, also gives false, and that false is kept.
+  bool has = Advertises(*list, "transcodeOffset");
   extensions_->transcode_offset = has;
   return has;
 }
